A connect that waits for a provider to open can be left waiting long after its chance has gone. When the provider opens, its connector leaves the pending map and a second attempt is made on its behalf. If that attempt throws or is abandoned midway, the result slot stays empty, and the caller waits until the connection to the runtime ends. The same happens to a connector being replaced if storing its successor throws. A waiting connect should end with an error in these cases. Ordinary outcomes, and the exceptions seen by whoever handles the event, should stay as they are.

A waiting connect depends on someone else filling its result slot. After the first attempt ends in ChannelNotFound, the result comes only from the slot, and two places fill it: `handle_channel_connected` with the outcome of a new attempt, and `register_connector` with ChannelNotFound when a newer connector takes the name. If neither gets as far as filling the slot, `wait_for_slot` goes on until reading has ended, which on a healthy connection may be a very long time.

The weak point in `handle_channel_connected` is the stretch between taking the connector out and completing its slot. The connector is moved out of the map and erased, then `connect_to_channel` is awaited, and only after that does `connector.ack.complete` run. Everything in between can fail to return normally. If the awaited exchange throws, control leaves the function and the local connector is destroyed with its slot still empty. Since the map entry is already gone, a second event for the same name finds nothing, so no later event can repair it.

An exception is not the only way out. A coroutine suspended in that `co_await` can also have its frame destroyed without being resumed, which is what the executor does to suspended coroutines when it shuts down. Locals are destroyed then, but no handler runs. A solution built only from `try` and `catch` would miss this case, so the obligation to fill the slot has to belong to an object with a destructor.

`register_connector` has a smaller version of the same problem. When the name is already taken, the old connector is moved into `replaced`, and then `it->second = connector` copies the new one over the emptied entry. That copy includes a string, so it can throw. In that case `replaced` is destroyed without being completed, and the map keeps an entry whose contents have been moved out. The earlier caller waits for nothing, and a later event for that name would find a connector without a usable slot.

Both places share one rule: whoever takes a connector out of the pending map owes its slot a result. I want to state that rule once, as a small local class, `TakenConnector`. It owns the connector that was taken out and remembers whether `finish` has been called. If it is destroyed before that, it fills the slot with an error chosen when it was made. The normal path calls `finish`, which completes the slot and marks the duty as done.

For the ownership itself I use the node handle that `extract` on the map returns. Extracting an element neither copies nor moves the connector and allocates nothing, so there is no moment at which the entry is half emptied. The handle goes straight into `TakenConnector`, and from then on the slot is covered. It also replaces the separate move and erase in `handle_channel_connected`, while keeping the property that the entry is gone before connecting starts.

The two ways of failing deserve different errors. When the exchange throws a standard exception, there is a cause worth passing on, so the handler finishes the slot with an Unknown error carrying `e.what()` and then rethrows. Rethrowing matters: whoever runs `handle_channel_connected` gets that exception today and should go on getting it. When the frame is destroyed, there is no cause to report, and the destructor uses Connection, the error `wait_for_slot` already gives once nothing can fill the slot. The same fallback covers an exception that is not a `std::exception`, and a failure before the `try` block or while the Unknown error is being built.

I considered catching the exception and returning normally, since the waiting caller now learns of the failure anyway. That would hide a cancellation or an allocation failure from the code running the handler, so I leave that behaviour alone. I also considered putting the connector back into the map after a throw, so that a later event could retry. That would bring the wait back in the very case where it should end, and inserting into the map while handling an allocation failure could throw again.

In `register_connector` the order becomes find, extract if present, then insert. Insertion can still fail after the old connector has been taken out. The earlier wait then ends with ChannelNotFound, the same error it gets from a successful replacement, the name has no entry at all rather than an emptied one, and the exception reaches the caller of `register_connector`. `replaced` stays declared outside the lock's block, so the old slot is still completed only after the block ends, on the normal path and during unwinding alike.

In `handle_channel_connected` the lock guard is declared before the taken connector. Locals are destroyed in reverse order, so the fallback is written while the pending lock is still held, just as `complete` runs under it today. That is safe because completing a slot only takes the slot's own mutex, stores the value and wakes nobody; the waiting coroutine's ticker does the waking. For the same reason, completing from a destructor during shutdown cannot resume anything. `complete` does lock a mutex, which may throw in principle, so the destructor swallows that.

Take a concrete case. A connector for "orders" is pending and its caller is waiting. The event arrives, the entry is erased, and the exchange is cancelled while it waits for the acknowledgement, so a `boost::system::system_error` comes out of the `co_await`. Under the present lines `connector.ack.complete` is skipped, the slot stays empty, and the caller keeps waking and parking. Under the new lines the handler stores an Unknown error with the exception's text, the caller takes it at its next wake, and the `system_error` still reaches whoever ran the handler.

Now the ordinary case with the same name. "orders" is registered twice, and then its event arrives and the exchange succeeds. Under both the present and the new lines, the first connector's slot gets ChannelNotFound once the second is stored, and the second's slot gets the connected record. If the exchange returns an error instead of throwing, that error goes into the slot unchanged, because `finish` simply passes the result on. An event for a name with nothing pending still returns early.

`finish` completes the slot before it sets its flag. If completing throws, the destructor still tries with the fallback, which is the better order. The class cannot be copied, because two holders of one duty could overwrite each other's result. `std::optional::emplace` builds it in place, so it needs no move operation either.

A test should run `handle_channel_connected` with a cancellation slot, emit the cancellation once the connect request has gone out, and check that the connector's slot then holds an Unknown error and that the handler still throws. I would compare only the kind, since the text of a cancelled operation probably differs between platforms. A second test should destroy the context while the handler is suspended and expect Connection in the slot. The replacement test should keep expecting ChannelNotFound for the older connector and a working slot for the newer one.

@@ -2,12 +2,15 @@
  * Connects to a channel provider, either once or by waiting until the provider opens.
  * register_connector stores a connector in the registry's pending map under its provider name.
  * connect sends connect-to-channel and, on ChannelNotFound with wait set, waits on that
- * connector's result slot. handle_channel_connected removes the pending connector, connects again
- * and completes the slot. The wait polls: it tries the slot, checks whether reading has ended and
- * parks until the ticker wakes it.
+ * connector's result slot. handle_channel_connected takes the pending connector out of the map,
+ * connects again and completes the slot. Whoever takes a connector out of the map holds it as a
+ * TakenConnector, which completes the slot with an error when the holder fails or is abandoned.
+ * The wait polls: it tries the slot, checks whether reading has ended and parks until the ticker
+ * wakes it.
  */
 #include "channels/connector.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,43 @@
 namespace {
 
 using ConnectState = AckState<ChannelClientResult>;
+
+// A connector taken out of the pending map, together with the duty to fill its slot: once it is
+// out of the map, no event and no later registration can reach it. A holder that goes without
+// having called finish, because an exception passes or its coroutine's frame is destroyed while
+// suspended, fills the slot with `unfinished`, so that a call waiting on the slot ends.
+class TakenConnector {
+public:
+    using Node = ChannelRegistry::Connectors::node_type;
+
+    TakenConnector(Node node, AdapterError unfinished) noexcept
+        : node_(std::move(node)), unfinished_(std::move(unfinished)) {}
+    TakenConnector(const TakenConnector&) = delete;
+    TakenConnector& operator=(const TakenConnector&) = delete;
+
+    ~TakenConnector() {
+        if (finished_) return;
+        try {
+            connector().ack.complete(Err(std::move(unfinished_)));
+        } catch (...) {
+            // Locking the slot failed; a destructor has nobody to tell.
+        }
+    }
+
+    const ChannelConnector& connector() const { return node_.mapped(); }
+
+    // Fills the slot with the outcome, which leaves the destructor nothing to do.
+    void finish(ChannelClientResult result) {
+        connector().ack.complete(std::move(result));
+        // Set last: should complete throw, the destructor still tries.
+        finished_ = true;
+    }
+
+private:
+    Node node_;
+    AdapterError unfinished_;
+    bool finished_ = false;
+};
 
 // The runtime's reason when the channel has no provider, as compact JSON.
 constexpr const char* kInternalNack = "\"internal-nack\"";
@@ -51,7 +91,9 @@
 }
 
 // Waits for the slot. Only the read loop could bring the ChannelConnected
-// event that fills it, so once reading has ended the wait ends too.
+// event that fills it, so once reading has ended the wait ends too. A connector
+// already taken out of the pending map needs no check here: its TakenConnector
+// fills the slot even when the attempt made for it throws or is abandoned.
 asio::awaitable<ChannelClientResult> wait_for_slot(std::shared_ptr<ConnectState> state,
                                                    SharedPendingAcks pending_acks) {
     for (;;) {
@@ -118,7 +160,8 @@
     if (!wait || result.ok() || result.error().kind() != AdapterError::Kind::ChannelNotFound) co_return result;
     TV_INFO(kChannelConnectorTarget, "Waiting for channel provider to open...");
     // The first attempt's error is discarded; the result now comes only from the slot, which
-    // handle_channel_connected or a replacing register_connector fills.
+    // handle_channel_connected or a replacing register_connector fills, with an error if either
+    // fails after taking this connector out of the pending map.
     co_return co_await wait_for_slot(ack.state(), pending_acks);
 }
 
@@ -128,21 +171,23 @@
     ChannelConnector connector =
         ChannelConnector::create(provider_name, connection, pending_acks, executor);
 
-    std::optional<ChannelConnector> replaced;
+    // Declared outside the lock's block, so that the old slot is completed after the block ends,
+    // also when storing the new connector throws.
+    std::optional<TakenConnector> replaced;
     {
         auto pending = pending_connectors;
         auto guard = co_await pending->mutex.lock();
-        // try_emplace inserts when the name is new; otherwise the old connector is moved out and
-        // overwritten, and it is completed only after the lock's block ends.
-        auto [it, inserted] = pending->state.try_emplace(std::move(provider_name), connector);
-        if (!inserted) {
-            replaced.emplace(std::move(it->second));
-            it->second = connector;
-        }
+        // A connector already under this name is extracted whole before the new one goes in. If
+        // the insertion throws, the name is left without an entry and the old connector counts as
+        // replaced all the same.
+        auto it = pending->state.find(provider_name);
+        if (it != pending->state.end())
+            replaced.emplace(pending->state.extract(it), AdapterError::channel_not_found());
+        pending->state.try_emplace(std::move(provider_name), connector);
     }
     // Nothing can fill the replaced connector's slot any more: a call still
     // waiting on it ends.
-    if (replaced) replaced->ack.complete(Err(AdapterError::channel_not_found()));
+    if (replaced) replaced->finish(Err(AdapterError::channel_not_found()));
     // The returned copy shares its slot with the stored one, so a caller's connect(true) sees what
     // handle_channel_connected completes.
     co_return connector;
@@ -153,14 +198,22 @@
     auto guard = co_await pending->mutex.lock();
     auto it = pending->state.find(channel_name);
     if (it == pending->state.end()) co_return;
-    ChannelConnector connector = std::move(it->second);
-    // Erasing before connecting means a second event for the same name finds nothing and returns.
-    pending->state.erase(it);
+    // Extracting before connecting means a second event for the same name finds nothing and
+    // returns. From here on only `taken` can fill the slot; if this coroutine is destroyed while
+    // it is suspended below, the waiting call gets a Connection error.
+    TakenConnector taken(pending->state.extract(it), AdapterError::connection());
+    const ChannelConnector& connector = taken.connector();
 
     TV_INFO(kChannelConnectorTarget, "Channel '{}' opened. Attempting to connect.", connector.channel_name);
-    auto result = co_await connector.connect_to_channel(connector.channel_name);
-    // The outcome, success or error, fills the slot and ends the wait in wait_for_slot.
-    connector.ack.complete(std::move(result));
+    try {
+        auto result = co_await connector.connect_to_channel(connector.channel_name);
+        // The outcome, success or error, fills the slot and ends the wait in wait_for_slot.
+        taken.finish(std::move(result));
+    } catch (const std::exception& e) {
+        // The waiting call learns the cause; the exception still goes to whoever runs this.
+        taken.finish(Err(AdapterError::unknown(e.what())));
+        throw;
+    }
 }
 
 }  // namespace tarvelo
